Some Zeiss files hold a levelling line followed by total station work. Today every sighting after the first staff reading is dropped silently: the later station line appears in the DPI file with nothing under it.

After levelling, a line with a zenith angle and no staff reading should be written as a sighting again. So should a direction or slope distance once a new station is set up or announced. Sightings that resume without a new station belong under the last named station, written again, and not under a levelling point. Coordinates recorded right after a resumed sighting count as measured, not known. Pure levelling files should convert as before.

The cause is the `levelling_` flag. The first staff reading sets it, and in `writeDpi` it then chooses between `passReading` and `writeObservation` for every later line. The comment there says so: from the first staff reading on, the file is a levelling line, and distances without a reading are its sums. That is right for a file that comes from a level alone, but it leaves no way back to sightings.

The loss is easy to miss because the station branch of `writeDpi` runs before that choice. Take back reading 1.500 on A and fore reading 1.200 on B. Then comes a station record for P1 with instrument height 1.55, and then a line to P2 with direction 50, zenith 100 and slope distance 25. Under the present lines the station P1 is written, but the line to P2 reaches `passReading` with no reading and produces nothing. The output has a station without sightings and no warning.

I need a rule for leaving the levelling that cannot mistake a level's own lines for sightings. A zenith angle on a line without a staff reading is the clear case, because a level has a horizontal line of sight and measures no such angle. That alone is enough to clear `levelling_`.

A direction or a slope distance is weaker evidence. A level with a horizontal circle can record a direction, and a distance without a reading may be one of the sums that the present comment warns about. These values therefore count only when the file has named or announced a station since the last staff reading. Horizontal distances and height differences on their own never end the levelling, since they look most like sums. Once another line has ended it, they are written like any other measured values.

I could let the station record clear `levelling_` by itself, which would be shorter. But a point record in a level file that happens to carry the set-up code would then turn the following sums into sightings. Waiting for a line with an angle or a slope distance costs one more flag, `stationAfterReading_`, and keeps that risk small. The flag is set by a station line, by a pending set-up and by the station announcement, and a line with a staff reading resets it.

The announcement matters because a known station's backsight comes before its set-up record. If the flag waited for that record, a backsight with only a direction would still be lost. Such sightings should then be held until the set-up record arrives, as happens in a file without levelling. That path goes through `writeObservation`, so it needs no rule of its own.

With P1 set up after the levelling, the new lines write the same station line and then the sighting to P2 with 50, 100 and 25. A later shot from P1 with only a horizontal distance is written as well, because `levelling_` is already false. If another staff reading follows, `takeReading` probably raises the flag again, so a file can switch between the two kinds of work more than once.

The next question is which station receives sightings that resume without a new set-up. `writeLevellingLine` currently leaves `blockOpen_` true after an intermediate sight, so a resumed sighting would land under the levelling's back point. After a foresight `blockOpen_` is false, and the same sighting would get the stand-in station and a warning. Neither is right when the file named a station earlier, because that station is still the last one in force.

So a levelling line always leaves `blockOpen_` false, and `writeStation` remembers what it wrote in `station_`: the name, the instrument height and the code. If P1 with height 1.55 was set up, an intermediate sight was levelled, and a sighting with a zenith angle follows, `writeSighting` writes the P1 station line again with 1.55 and puts the sighting under it. I keep the height in `station_` because `instrumentHeight_` may have changed through input values since then. Repeating the station line also gives the resumed directions a block of their own, which is safer than assuming the orientation did not move.

The stand-in stays for sightings without a named station before them, with the same caption and text. An empty name in `station_` means exactly that. A numeric station without a name falls into this group too, because opening it again would probably create a second stand-in for one place. One further effect concerns held sightings whose announced station never comes. If a levelling came in between, they now go under the last named station instead of a levelling point or the stand-in.

Coordinate rows need a check as well. `writeCoordinateRow` runs right after `writeDpi`, and the class of a row probably depends on whether the line before was written as a sighting. Coordinates computed for a resumed target should therefore become approximate ones, where today they can pass for a known point. That is the wanted result, since holding computed coordinates fixed would distort the adjustment.

Tests should pin the first example in both flavours, with the sighting under P1, and a direction-only backsight after an announced station. They should also cover a resumed sighting with no new station after an intermediate sight and after a foresight, expecting P1 again with 1.55 and no warning. A pure levelling file that ends with a line of horizontal distance sums must give the same output as before. The last case is a direction without a staff reading in the middle of a levelling, with no station since the last reading, which must still write no sighting.

@@ -241,6 +241,7 @@
       writePendingSetUp();
       releaseHeldSightings();
       announced_ = true;
+      stationAfterReading_ = true;
     }
     writeDpi();
     writeCoordinateRow();
@@ -267,6 +268,13 @@
     bool station = false, direction = false, zenith = false, slope = false, horizontal = false;
     bool heightDifference = false, x = false, z = false;
     bool heightSum = false;  // the level's sums at the end of a line (Sh, dz)
+  };
+
+  // What a station line was written with.
+  struct StationLine {
+    std::string name;
+    float instrumentHeight = 0.0f;
+    std::string code;
   };
 
 
@@ -372,7 +380,16 @@
     setUps_.close();
     releaseHeldSightings();
     const std::string& name = run_.numeric() || !stationName.empty() ? stationName : pointName_;
-    run_.dpi().station(DpiLayout::B, name, instrumentHeight_, code);
+    station_.name = name;
+    station_.instrumentHeight = instrumentHeight_;
+    station_.code = code;
+    openStation();
+  }
+
+  // Writes the line of station_: a new station, or the last one again where
+  // its sightings go on after a levelling.
+  void openStation() {
+    run_.dpi().station(DpiLayout::B, station_.name, station_.instrumentHeight, station_.code);
     blockOpen_ = true;
   }
 
@@ -400,19 +417,33 @@
            !inputValues_ && reading_ == StaffReading::None;
   }
 
+  // Whether the line is a total station's sighting, which ends a levelling
+  // before it. A level measures no zenith angle; a direction or a slope
+  // distance may be a level's own, so these count only when the file has
+  // set up or announced a station since the last staff reading.
+  bool endsLevelling() const {
+    if (reading_ != StaffReading::None) return false;
+    return marks_.zenith || (stationAfterReading_ && (marks_.direction || marks_.slope));
+  }
+
   void writeDpi() {
     const bool measured = marks_.slope || marks_.horizontal || marks_.direction || marks_.zenith ||
                           marks_.heightDifference;
     if (marks_.station) {
       writeStation(stationName_, code_);
+      stationAfterReading_ = true;
     } else if (isSetUp(measured)) {
       writePendingSetUp();
       setUpName_ = pointName_;
       setUpPending_ = true;
       announced_ = false;
-    }
-    // From a level's first staff reading on, the file is a levelling line:
-    // distances without a reading are its sums, no sightings.
+      stationAfterReading_ = true;
+    }
+    if (reading_ != StaffReading::None) stationAfterReading_ = false;
+    // From a staff reading on, the file is a levelling line: distances
+    // without a reading are its sums, no sightings, until a line that only a
+    // total station writes.
+    if (endsLevelling()) levelling_ = false;
     if (levelling_) {
       passReading();
     } else if (measured) {
@@ -420,9 +451,13 @@
     }
   }
 
-  // Writes a sighting under the open station, or a stand-in when none is.
+  // Writes a sighting under the open station. When none is open, the last
+  // named station is opened again (a levelling came in between); without one
+  // the sighting gets a stand-in.
   void writeSighting(const Observation& obs) {
-    if (!blockOpen_) {
+    if (!blockOpen_ && !station_.name.empty()) {
+      openStation();
+    } else if (!blockOpen_) {
       run_.dpi().dummyStation(DpiLayout::B, DummyStationStyle::TwoBlanks);
       ShowWarning("Zeiss error", SubstituteStationText(run_.dpi().standInName()));
     }
@@ -459,12 +494,12 @@
     }
   }
 
-  // A set-up starts a block of its own, also after a total-station block;
-  // its foresight ends it.
+  // A set-up starts a block of its own, also after a total-station block. No
+  // sighting belongs into it: one that follows needs a station line first.
   void writeLevellingLine(const LevelLeg& leg, bool first) {
     run_.dpi().levellingLineWithSightValues(leg.back, leg.point, leg.dh, leg.distance, first,
                                             leg.foresight ? "  Nt " : " Nt ", leg.code);
-    blockOpen_ = !leg.foresight;
+    blockOpen_ = false;
   }
 
   // A row of coordinates that the instrument computed for the point it has
@@ -545,9 +580,11 @@
                               HeightClassOf(PointSource::Measured)};
   StaffReading reading_ = StaffReading::None;
   double staffReading_ = 0.0;
-  bool levelling_ = false;  // a staff reading has been read
+  bool levelling_ = false;  // a staff reading has been read, no sighting since
+  bool stationAfterReading_ = false;  // a station was set up or announced since the last one
   LevelSetUps setUps_;
-  bool blockOpen_ = false;
+  StationLine station_;     // the station line written last; no name: none
+  bool blockOpen_ = false;  // a station line is open for sightings
 };
 
 }  // namespace
